EveryFloatNameReachesItsOwnValue rebuilds the enemy's complete field list for every single write and read, so its work grows with the square of the number of fields. Cut that repetition, but keep looking each float up by name, and still fail when a name leads to no float.

The test describes the enemy once to collect floatNames, then goes through enemytest::fieldOf for each write and enemytest::floatField for each read. Both helpers build a fresh engine::FieldAccess per call, and its constructor runs describe() over the whole component just to find one name. With n float names, that is one describe() for the collection plus 2n for the accesses. For 15 float names it makes 31 runs, each filling a new vector of fields, and almost all of that work is thrown away.

engine::FieldAccess already separates the two costs: constructing it lists the fields, and find<float>() only looks a name up in that list. So I hold one object, writer, for collecting the names and for all writes, and a second one, reader, for all reads. With 15 float names describe() then runs twice, whatever the number of accesses. Keeping the float pointers from the first loop would be cheaper still, but it would skip the lookup by name, which this test means to exercise. A single object for both loops would save one more run. However, the reads would then never see a newly built list, and the present code does check that a later describe() leads to the same members.

The helpers throw when a name does not lead to a float, whereas find<float>() returns nullptr. Each loop therefore needs an ASSERT_NE before it dereferences the pointer. Such a name still fails the test, now as an assertion that prints the name instead of an exception.

The values and the comparison stay as they are. If the names at index 3 and index 7 shared one member, the writes would store 1003 and then 1007, and the read at index 3 would find 1007 instead of 1003, both under the present lines and under the new ones. With separate members, index 3 reads back 1003 and passes. The scene is still not stepped between the loops, so the writes cannot be disturbed by an Update.

@@ -74,12 +74,12 @@
 TEST_P(EnemyFields, EveryFloatNameReachesItsOwnValue) {
     EnemyScene scene;
     engine::Component& enemy = scene.spawn(GetParam().kind, enemytest::SpawnSpec{});
-    engine::Fields fields;
-    enemy.describe(fields);
-    // Names are kept instead of pointers, so each access below looks the field up again; fieldOf()
-    // throws if the name does not lead to a float.
+    // Building a FieldAccess runs describe() over the whole list, so one serves all writes and a
+    // second one all reads. Names are kept instead of pointers, so each access below still looks
+    // the field up.
+    const engine::FieldAccess writer(enemy);
     std::vector<std::string> floatNames;
-    for (const engine::Field& field : fields.fields()) {
+    for (const engine::Field& field : writer.fields().fields()) {
         if (std::holds_alternative<float*>(field.target)) {
             floatNames.emplace_back(field.name);
         }
@@ -88,10 +88,15 @@
     // With a shared member the last write wins, and the earlier name reads back a number that is
     // too high.
     for (std::size_t i = 0; i < floatNames.size(); ++i) {
-        enemytest::fieldOf<float>(enemy, floatNames[i]) = 1000.0f + static_cast<float>(i);
+        float* const value = writer.find<float>(floatNames[i]);
+        ASSERT_NE(value, nullptr) << floatNames[i];
+        *value = 1000.0f + static_cast<float>(i);
     }
+    const engine::FieldAccess reader(enemy);
     for (std::size_t i = 0; i < floatNames.size(); ++i) {
-        EXPECT_EQ(enemytest::floatField(enemy, floatNames[i]), 1000.0f + static_cast<float>(i)) << floatNames[i];
+        const float* const value = reader.find<float>(floatNames[i]);
+        ASSERT_NE(value, nullptr) << floatNames[i];
+        EXPECT_EQ(*value, 1000.0f + static_cast<float>(i)) << floatNames[i];
     }
 }
 
